The radio card's start button and its "AI" tag draw their text at the reader's text scale, but their boxes ignore it. The pill is always 34 pixels high with 16 pixels beside the label, and the tag is always 24 by 18, so enlarged text crowds the box and in the end outgrows it. Readers who need large text get the worst result. Both boxes, including the tag's rounded corners, should grow in step with the text. At normal or smaller text, sizes must stay as they are now, and the icon-only controls and radio symbol must keep their size.

The mismatch is between fonts and boxes. `RadioStartButton::labelFont()` returns `pixelFont(*context(), 13, 700)`, and the tag paints with `pixelFont(*_context, 10, 800, 0.4)`. `pixelFont()` is documented as giving a font of that size at the reader's text scale, so both texts grow when the scale goes up. The boxes around them are literals.

In the start button only half of the size follows. `sizeHint()` measures the label with `labelFont()`, so the width grows with the text, but the 32 pixels added for the two sides and the height of 34 are constants. The tag is worse off: its `sizeHint()` returns `QSize(24, 18)` whatever the context says, so neither direction follows. Its corner radius is a fixed 6 as well.

Take a text scale of 1.5 and a label that is 60.2 pixels wide at normal scale. Its font becomes 19.5 pixels and the label roughly 90.3 wide, which rounds up to 91. Today that gives a button of 123 by 34, so the label has the same height to live in as the 13-pixel one had. With the side room and the height scaled too, the sides become 24 each and the height 51, so the button asks for 139 by 51 and keeps its proportions.

The tag at a text scale of 2 shows the problem more sharply. Its font is 20 pixels, yet the box is still 18 high, which is less than the nominal font size. Scaled, the box is 48 by 36 with a corner radius of 12, which is the 24 by 18 tag with radius 6 drawn twice as large.

I considered measuring the text height with `QFontMetricsF` and adding padding. That makes the result depend on the line height of whichever face is in use, and the faces differ by interface language. At normal scale the button could then come out at 33 or 37 pixels depending on the font, and today's 34 and 24 by 18 would be lost. Multiplying the designed lengths by the scale needs no metrics and gives exactly today's numbers at a scale of 1. Since the font grows by the same factor, the relation between text and box that the design chose is preserved at larger scales.

The width of the pill still has to come from the label, because labels differ by language. So `sizeHint()` keeps its measurement with `labelFont()` and its rounding up, and only the side room and the height go through the new `boxLength()`. The label must not be multiplied again, since its font already carries the scale.

Text scales below 1 need a decision. Following them down would turn a 34-pixel button into a 28-pixel one at 0.8, which makes a tap target harder to hit for no benefit, and it would change what those readers get now. `boxScale()` therefore takes the larger of 1 and the context's text scale. Small text simply sits in a box of the designed size, as it does today.

Fractions also need a rule, because `QSize` holds integers. `boxLength()` rounds up, so a height of 34 at a scale of 1.3 is 44.2 and becomes 45. Truncating would leave the box a fraction short of its share. Each side of the pill is rounded separately and then doubled, which keeps the total side room even and the label centred with equal room on both sides.

I leave the round controls alone. `RadioControl::sizeHint()` returns the size its caller passed in, and the control holds an icon, so nothing in it outgrows its box. Growing every control as well would take width away from the title beside them, which is the text that a large scale is meant to help. The 46-pixel radio symbol stays fixed for the same reason. A short comment at the control's `sizeHint()` records that this is deliberate.

The badge's `paintEvent()` currently handles both kinds in one body: a common pen setting, the symbol in a branch with an early return, and then the tag. From now on one drawing depends on the text scale and the other must not, so I give each its own function, `paintSymbol()` and `paintAiTag()`. Only the tag's function receives the context, which makes the difference plain in the signatures. The colours, opacities and the 24-pixel glyph carry over unchanged. Centring the glyph with `moveCenter()` puts it at 11 pixels on both axes of a 46-pixel box, just as the subtraction does.

No new wiring is needed for updates. The start button and the badge both call `context->follow(this)` in their constructors, and `follow()` both repaints a widget and asks for its geometry again on every change of the context. When the reader moves the text scale, the layout therefore asks `sizeHint()` again and receives the new size. Nothing is cached in the widgets, which is what `UiContext` asks of them. All the helpers can live in the anonymous namespace, so the class declarations stay as they are.

`std::ceil` is already used here, and `std::max` joins it, so I include `<algorithm>` and `<cmath>` directly instead of relying on a Qt header to bring them in.

For callers the visible effect is a larger size hint when the text scale is above 1. The radio bar places the tag in its title row with `Qt::AlignVCenter`, so a taller tag should stay centred beside the title. Whether the bar limits its own height somewhere still has to be checked, because a fixed height there could squeeze the taller pill. The rounded ends of the pill probably follow its actual height through `tapShape()`, so they should need no attention.

Tests should pin the numbers that do not depend on a font. At a text scale of 1 the tag is 24 by 18 and the start button 34 high; at 1.5 they are 36 by 27 and 51; at 0.8 they equal the values at 1. The symbol badge should stay at 46 by 46 and a control created with size 40 at 40 by 40 for each of these scales. A further check can compare the button's width with the ceiling of its measured label plus 48 at a scale of 1.5, which catches both forgotten side room and a label that is scaled twice.

@@ -3,7 +3,8 @@
  * widgets hand their callback to TapTarget and give it their outline through tapShape(). Their
  * paintEvent() draws the content first and calls paintInk() last, so the wash lies over the symbol
  * or label. RadioBadge is a plain widget with no callback, and its kind, fixed at construction,
- * picks both its size and its drawing.
+ * picks both its size and its drawing. The start pill and the "AI" tag hold text, so their boxes
+ * grow with the reader's text scale; the round controls and the radio symbol keep their size.
  */
 #include "ui/features/radio/radio_controls.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvane::ui {
 
 namespace {
@@ -22,6 +26,45 @@
 // fromRgba() keeps the alpha held in the value, which the plain QColor(QRgb) constructor would
 // drop.
 QColor ink() { return QColor::fromRgba(radio_colors::ink); }
+
+// The boxes that hold text, in pixels at a text scale of 1.
+constexpr qreal kStartHeight = 34;
+constexpr qreal kStartSideRoom = 16;
+constexpr qreal kTagWidth = 24;
+constexpr qreal kTagHeight = 18;
+constexpr qreal kTagRadius = 6;
+
+// The factor for a box around text. pixelFont() enlarges the text by the reader's text scale and
+// the box keeps pace with it. Text below normal size leaves the box as designed, so the start
+// button does not become harder to hit.
+qreal boxScale(const UiContext &context) { return std::max<qreal>(1.0, context.textScale()); }
+
+// Rounds up, so a box is never a fraction of a pixel short: at a text scale of 1.3 a length of 34
+// gives 44.2 and so 45.
+int boxLength(const UiContext &context, qreal length) { return int(std::ceil(length * boxScale(context))); }
+
+// The radio symbol on a faint disc, the same at any text scale.
+void paintSymbol(QPainter *painter, const QRectF &box) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withOpacity(ink(), 0.18));
+    painter->drawEllipse(box);
+    // In the 46-pixel circle the 24-pixel symbol starts at (46 - 24) / 2 = 11 on both axes.
+    QRectF glyph(0, 0, 24, 24);
+    glyph.moveCenter(box.center());
+    IconPainter::paint(painter, glyph, u"radio", ink());
+}
+
+// The "AI" tag. Its corners grow with the box, so an enlarged tag keeps its look.
+void paintAiTag(QPainter *painter, const QRectF &box, const UiContext &context) {
+    const qreal radius = kTagRadius * boxScale(context);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withOpacity(ink(), 0.24));
+    painter->drawRoundedRect(box, radius, radius);
+    // The box is filled without an outline, but text is drawn with the pen.
+    painter->setPen(ink());
+    painter->setFont(pixelFont(context, 10, 800, 0.4));
+    painter->drawText(box, Qt::AlignCenter, QStringLiteral("AI"));
+}
 
 } // namespace
 
@@ -40,6 +83,7 @@
     }
 }
 
+// The size is the caller's at any text scale, since the control holds an icon and no text.
 // The cast cuts off any fraction: a size of 40.5 gives 40 by 40.
 QSize RadioControl::sizeHint() const { return {int(_size), int(_size)}; }
 
@@ -67,6 +111,8 @@
     : TapTarget(context, parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setOnTap(std::move(onTap));
+    // Besides repainting, follow() has the layout ask sizeHint() again, so a new text scale resizes
+    // the pill.
     context->follow(this);
 }
 
@@ -83,10 +129,12 @@
 
 QFont RadioStartButton::labelFont() const { return pixelFont(*context(), 13, 700); }
 
-// Measures with the same labelFont() that paintEvent() draws with. A label 60.2 wide rounds up to
-// 61 and, with 16 pixels on each side, makes a button of 93 by 34.
+// Measures with the same labelFont() that paintEvent() draws with. That font already carries the
+// text scale, so only the room around the label is scaled here. At a text scale of 1 a label 60.2
+// wide rounds up to 61 and, with 16 pixels on each side, makes a button of 93 by 34.
 QSize RadioStartButton::sizeHint() const {
-    return {int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(_label))) + 32, 34};
+    const int labelWidth = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(_label)));
+    return {labelWidth + 2 * boxLength(*context(), kStartSideRoom), boxLength(*context(), kStartHeight)};
 }
 
 QPainterPath RadioStartButton::tapShape() const {
@@ -111,27 +159,22 @@
     context->follow(this);
 }
 
-QSize RadioBadge::sizeHint() const { return _kind == Kind::Symbol ? QSize(46, 46) : QSize(24, 18); }
+// The tag is a box around text and grows with it; the symbol is an icon and stays as it is.
+QSize RadioBadge::sizeHint() const {
+    if (_kind == Kind::Symbol) {
+        return {46, 46};
+    }
+    return {boxLength(*_context, kTagWidth), boxLength(*_context, kTagHeight)};
+}
 
 void RadioBadge::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes are filled without an outline; the tag sets a pen again below, since text is
-    // drawn with the pen.
-    painter.setPen(Qt::NoPen);
     if (_kind == Kind::Symbol) {
-        painter.setBrush(withOpacity(ink(), 0.18));
-        painter.drawEllipse(QRectF(rect()));
-        const qreal glyph = 24;
-        // In the 46-pixel circle the 24-pixel symbol starts at (46 - 24) / 2 = 11 on both axes.
-        IconPainter::paint(&painter, QRectF((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), u"radio", ink());
-        return;
+        paintSymbol(&painter, QRectF(rect()));
+    } else {
+        paintAiTag(&painter, QRectF(rect()), *_context);
     }
-    painter.setBrush(withOpacity(ink(), 0.24));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.setPen(ink());
-    painter.setFont(pixelFont(*_context, 10, 800, 0.4));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("AI"));
 }
 
 } // namespace quorvane::ui
